The manual tracing benchmarks share one canvas, and each starts from whatever the previous one left on it. The full snapshot can include the half-traced shape from the add-vertex benchmark. The snap runs beside the paint benchmark's shapes in a full run, but beside none when filtered alone. The add-vertex benchmark also carries its undo history from one traced shape and one run into the next. Timings therefore depend on order, filter and iteration count. Each benchmark should start from a defined manual state, whichever ran before it, and the snap should be timed with nothing traced.

The benchmarks all work on the canvas that `view()` returns, a function-local static that is built once with 300,000 figures. Sharing it is right, because building such a drawing for each benchmark would be slow. The cost is that every field a benchmark writes is still there when the next one starts, and none of the four functions puts the whole manual state back before its timed loop.

The clearest case is `BM_ManualFullSnapshot`. It assigns `_manual_shapes` and nothing else, so `_manual_current` stays as `BM_ManualAddVertex` left it. That benchmark always ends with a shape in progress, since it reports an error when there is none. Suppose its last run makes 2,500 iterations. `start_shape` runs again after 1,000 and after 2,000 presses, so the loop ends with a shape that has received its first press and 500 more, which is up to 501 vertices. The snapshot benchmark then times 500 shapes plus that remainder, while its label claims only 500 shapes of 100 vertices.

`BM_ManualSnap` has the same fault in a more visible form. It fits the view and snaps at (600, 700) without touching the shapes. In a full run it follows `BM_ManualScreenPaint`, so the canvas holds 200 confirmed shapes of 20 vertices, which is 4,000 vertices, and a three-vertex shape in progress. When it is filtered alone, the canvas holds no traced shape at all. One benchmark name therefore covers two different set-ups. Whether the snap looks at traced vertices is decided in the canvas code, but the benchmark should not depend on the answer.

The third leak is the history. `BM_ManualAddVertex` drops the current shape every 1,000 presses but keeps the undo stacks, and each press probably records something there. Google Benchmark also calls the function several times with growing iteration counts while it calibrates, so a later call begins with the history of the earlier ones. The canvas model keeps at most `_manual_undo_max` states, 2,000 by default, so a long run may spend most of its time at that limit while a short one never reaches it. The mean per press then depends on how many iterations the library chooses.

One remedy is to add the missing resets to each function separately. That is how the present code came to be uneven: one function resets the current shape, another only the shapes, and another neither. I prefer a single helper, `fresh_view`, which takes the confirmed shapes a benchmark wants and returns the shared canvas in a defined state. A benchmark that gets its canvas this way cannot forget a field, and a field added later has one place to be reset.

Another remedy is to clean up at the end of each benchmark. I reject it because it protects the next benchmark only if every earlier one cooperates. It also does nothing for a function that is called again during calibration, unless its own clean-up is complete. Resetting at the start makes each function responsible for its own precondition.

The helper covers the manual state that a press, a pointer move or a snapshot may leave behind. It calls `cancel()` on the manual tool, which is declared to drop the first split point and the pointer, and it resets the current shape, the highlight and the active snap. It clears the undo, redo and vertex histories and then fits the view. The fit belongs there because the framed case of the paint benchmark overwrites `_scale` and `_offset`, and three of the four functions already fit the view themselves. The snapshot benchmark now gets a fit as well, outside its timed loop.

The helper also sets `_manual_next_id` to the number of confirmed shapes. `shapes()` numbers its figures from 0, so 500 of them take the ids 0 to 499, while the canvas counter starts at 0 and is never adjusted here. A shape started by a press probably takes its id from that counter, so it would share an id with a confirmed shape. After `fresh_view(shapes(500, 100))` the counter is 500, the first free id. For the snap, which passes an empty list, it is 0.

Within the add-vertex benchmark, resetting at the start of the function is not enough, because the history would still grow over the whole loop. `start_shape` therefore clears it each time it begins a shape, before the first press. Its later calls already sit between `PauseTiming` and `ResumeTiming`, so freeing the old records is not timed. Every stretch of 1,000 presses then begins with an empty history plus whatever the first vertex records. This does mean that the benchmark no longer runs for long at the history limit, and its figure may shift for that reason. I accept that, since the label describes adding a vertex beside 500 shapes and says nothing about a full history.

For the snap I have to choose one set-up. I take the canvas with no traced shapes, because that is what the benchmark measures today when it is run alone, and the label now says so. Timing both cases through an argument would change the benchmark's name and break comparisons made by name, so I leave that out. The four registered names and their units stay as they are.

The existing check at the end of `BM_ManualAddVertex` remains valid: 500 confirmed shapes and one in progress. I add a counterpart to the snapshot benchmark, which reports an error if a shape is in progress or the count is not 500. With the present set-up that check would fail after the add-vertex benchmark. With the new one it holds, because saving a state should not alter the shapes it saves. It pins down exactly the leak that is hardest to notice from the timings.

The remaining changes are small. The snapshot loop uses the same history helper as the other places, still while timing is paused. `std::move` gets its own `<utility>` include, since the new helper relies on it as `shapes()` does already. The header comment has to change too: it calls the snapshot one "of that state" and omits the snap, so it should describe what each benchmark really holds and state the rule about the shared canvas. Timings from before and after should be compared with care, above all for the snap in a full run.

@@ -1,6 +1,11 @@
 // Manual tracing on a canvas holding a generated drawing of 300,000 figures:
 // adding a vertex beside 500 confirmed shapes of 100 vertices each, a full
-// snapshot of that state, and a screen paint of 200 shapes of 20 vertices.
+// snapshot of those shapes, a screen paint of 200 shapes of 20 vertices, and
+// the snap with nothing traced.
+//
+// The benchmarks share one canvas. Each takes it through fresh_view(), which
+// puts the manual state back first, so that a result does not depend on what
+// ran before it or on --benchmark_filter.
 #include "offscreen_app.h"
 #include "core/canvas/manual_undo.h"
 #include "core/figures/manual_shape.h"
@@ -14,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,13 +57,36 @@
   return *v;
 }
 
+// Empties the manual mode's undo and redo history.
+void clear_manual_history(DrawingView& v) {
+  v._manual_undo_stack.clear();
+  v._manual_redo_stack.clear();
+  v._manual_vertex_undo.clear();
+}
+
+// The shared canvas with `confirmed` as its only manual shapes: none in
+// progress, no pointer or snap left over, no history, the whole drawing in
+// view. The next shape's id follows those of shapes().
+DrawingView& fresh_view(ManualShapeList confirmed) {
+  DrawingView& v = view();
+  v.tools().manual.cancel();
+  v._manual_next_id = static_cast<long long>(confirmed.size());
+  v._manual_shapes = std::move(confirmed);
+  v._manual_current.reset();
+  v._manual_highlight.reset();
+  v._active_snap.reset();
+  clear_manual_history(v);
+  v._fit_view();
+  return v;
+}
+
 void BM_ManualAddVertex(benchmark::State& state) {
-  DrawingView& v = view();
-  v._manual_shapes = shapes(500, 100);
-  v._manual_current.reset();
-  v._fit_view();
+  DrawingView& v = fresh_view(shapes(500, 100));
+  // Every traced shape starts on an empty history, so that the time per press
+  // does not depend on the number of iterations.
   auto start_shape = [&v] {
     v._manual_current.reset();
+    clear_manual_history(v);
     v.tools().manual.press(ToolMouse{QPointF(100, 100), Qt::LeftButton});
   };
   start_shape();
@@ -78,24 +107,24 @@
 BENCHMARK(BM_ManualAddVertex)->Unit(benchmark::kMicrosecond);
 
 void BM_ManualFullSnapshot(benchmark::State& state) {
-  DrawingView& v = view();
-  v._manual_shapes = shapes(500, 100);
+  DrawingView& v = fresh_view(shapes(500, 100));
   for (auto _ : state) {
     v._manual_save_state();
     state.PauseTiming();
-    v._manual_undo_stack.clear();
+    clear_manual_history(v);
     state.ResumeTiming();
+  }
+  if (v._manual_current || v._manual_shapes.size() != 500) {
+    state.SkipWithError("the snapshot held more or less than the 500 shapes");
   }
   state.SetLabel("500 shapes × 100 vertices");
 }
 BENCHMARK(BM_ManualFullSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_ManualScreenPaint(benchmark::State& state) {
-  DrawingView& v = view();
-  v._manual_shapes = shapes(200, 20);
+  DrawingView& v = fresh_view(shapes(200, 20));
   v._manual_current = std::make_shared<ManualShape>(500);
   v._manual_current->vertices = {{500, 500}, {900, 500}, {900, 900}};
-  v._fit_view();
   if (state.range(0) == 1) {
     // The shapes framed: 25 × 8 of them across the canvas, 27 px in radius.
     v._scale = 1600.0 / 18000.0;
@@ -118,9 +147,10 @@
 BENCHMARK(BM_ManualScreenPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ManualSnap(benchmark::State& state) {
-  DrawingView& v = view();
-  v._fit_view();
+  // The drawing alone: no confirmed shapes and none in progress.
+  DrawingView& v = fresh_view({});
   for (auto _ : state) benchmark::DoNotOptimize(v._manual_snap({600, 700}));
+  state.SetLabel("whole drawing in view, no shapes traced");
 }
 BENCHMARK(BM_ManualSnap)->Unit(benchmark::kMicrosecond);
 
